Some failures leave the host's owner with stale backup and restore information. After a restore has replaced the data files, one failing reload step keeps the steps behind it, and the final events, from happening, so the program runs on half-applied settings and nobody is told. Every reload step and event should be attempted, and the first failure should still reach the caller of the restore. Similarly, if posting the event about changed backups fails once, later changes made through the any-thread operations are never announced. Such a failure must not silence the changes that follow it.

Both problems have the same shape: the real work is finished, something after it throws, and the announcement that should follow is lost. In `restore` and `finishRestoreOf` the files on disk have already been replaced by the time the reload hooks run. In `postBackupsChanged` the note is stored, the backup deleted or the new backup written before the event is posted.

I start with the restore. `Host::restore` passes the result of `restoreHooks()` straight to `restoreFromBackup`, and `finishRestoreOf` does the same with `finishRestore`. The hooks are plain lambdas that call into the host, for instance `takeUpVirusTotalKey()` or `engine->reapplyRules()`, and they let any exception through. The restore code calls the reload hooks in a fixed order with the three events last, so an exception from one hook most likely unwinds past all the hooks that follow it.

Take a restore in which `configureNotifier` throws `std::bad_alloc`. With the present lines the quota, the held processes and the file options have been handled, and then the exception leaves `restore`. `pruneBackups`, `applyUpdateChecks`, `settingsChanged`, `rulesChanged` and `backupsChanged` do not run. The data folder holds the restored files, but the owner receives no event that would make it read them again.

With the new lines the same exception is caught around that one hook and kept. The other five hooks run, `restoreFromBackup` returns normally, and `reload.rethrowFirst()` then throws the `std::bad_alloc`. The caller gets the exception it gets today, but only after the reload is as complete as it can be.

I want the exception to survive because swallowing it would make `restore` return true for a reload that partly failed. Putting its text into `message` is no better, since that changes what the user reads and loses the exception's type. If two hooks fail, I keep the first exception: it is the one that escapes today, and the second may only be a consequence of it.

The guarding belongs in one small class rather than in a try block inside each lambda. `restoreHooks()` returns only the hooks, so it has no place to hand back a stored exception, and giving it one would change its declaration. `ReloadGuard` lives on the stack of the function that runs the restore, wraps the hooks it is given and holds the `std::exception_ptr`. Its template deduces the argument list, so the hooks without arguments and the two that take `const Settings&` share one wrapper.

The wrapped hooks keep a pointer to the guard, so it must outlive them and must not be copied. In both functions it is a local declared before the call, and the wrapped hooks are a temporary of that call. Deleting the copy operations turns a later mistake into a compile error.

Three hooks stay unguarded on purpose. `enforceWatchdogTraining` decides on the settings with which the later steps are called, so carrying on after it failed would apply settings that have not been adjusted yet. `postNotice` and `waitNotifierIdle` return results that the restore code can act on, and inventing a result after an exception would be a guess. Failures of these three leave the restore as they do now.

`restoreFilesIn` needs no guard either. It is the half that prepares and replaces the files, and a failure there should stop the operation instead of being postponed. The reload steps belong to the second half, which `finishRestoreOf` covers for an owner that splits the work, as the service does.

The second problem is in `postBackupsChanged`. It sets `backupsChangePending_` with `exchange(true)` and relies on the posted job to clear it. If `postJob` throws, because a job cannot be allocated or the owner's `post` function fails, no job exists and the flag stays set. Every later call then finds it true and returns at once.

Suppose `postJob` throws for a first note and the system recovers before a second one. Today the first call leaves the flag at true, the second call sees true and returns, and no event goes out for the second note or for anything after it. With the new lines the first call stores false before passing the exception on, so the second call reads false, sets the flag and posts its job. That one event also covers the first note, because it only says that the backups changed.

I rethrow here as well, so a caller whose event could not be posted still learns of it the way it does now. A narrow window remains: another thread that calls between the `exchange` and the `store(false)` returns without posting, so its change waits for the next event. Closing that would need a count of missed posts or a retry, which is out of proportion for a refresh event. If `post` accepts the job and then throws, the worst result is one extra event, which is harmless. The order inside the job stays as it is: the flag is cleared before `notify`, so an exception from the event sink cannot leave it set.

One thing still has to be checked in the restore code: that `finishRestore` does not itself catch exceptions from the hooks and turn them into text. If it does, the guard would now bypass that handling. I think this is unlikely, since the hooks are described as plain calls made in order, with empty members skipped.

A test for the restore can use an `eventSink` that throws on `settingsChanged` and records the other events. It should see `rulesChanged` and `backupsChanged` arrive and the exception come out of `restore`, and the same out of `finishRestoreOf` after `restoreFilesIn`. A test for the posting can give the host a `post` function that throws once, call `setBackupNoteIn` twice, run the queued jobs and expect exactly one `backupsChanged` event. A restore in which nothing fails should give the same return value and `message` as before, because `rethrowFirst` does nothing when no exception is stored.

@@ -1,5 +1,9 @@
 // The host's backup operations: they run the backup units with the host's configuration, notifier,
 // engine, file monitor and events.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "core/paths.h"
 #include "core/text.h"
 #include "host/backup_files.h"
@@ -7,6 +11,55 @@
 #include "host/restore.h"
 
 namespace corvantis {
+
+namespace {
+
+// Lets the reload of one restore run to its end when a step throws. The data files are replaced by
+// then, so the later steps and the events are needed all the same. The first exception is kept, and
+// the caller passes it on with rethrowFirst once the restore has returned.
+class ReloadGuard {
+ public:
+  ReloadGuard() = default;
+  ReloadGuard(const ReloadGuard&) = delete;
+  ReloadGuard& operator=(const ReloadGuard&) = delete;
+
+  // The hooks with the reload steps and the events guarded. They point to this object and must not
+  // be called after it is gone. enforceWatchdogTraining stays as it is, because the steps after it
+  // work with the settings it leaves. So do the two notifier hooks, whose results the restore uses.
+  RestoreHooks guarded(RestoreHooks hooks) {
+    guard(hooks.refreshVirusTotalQuota);
+    guard(hooks.reapplyRules);
+    guard(hooks.applyFileOptions);
+    guard(hooks.configureNotifier);
+    guard(hooks.pruneBackups);
+    guard(hooks.applyUpdateChecks);
+    guard(hooks.settingsChanged);
+    guard(hooks.rulesChanged);
+    guard(hooks.backupsChanged);
+    return hooks;
+  }
+
+  // Nothing when no guarded hook threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  template <typename... Args>
+  void guard(std::function<void(Args...)>& hook) {
+    hook = [this, step = std::move(hook)](Args... args) {
+      try {
+        step(args...);
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+      }
+    };
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Success leaves the text written by the free function in message and sends backupsChanged. A
 // false return sends no event.
@@ -84,16 +137,26 @@
 // flag and posts, and the other two find it set and return.
 void Host::postBackupsChanged() {
   if (backupsChangePending_.exchange(true)) return;
-  postJob([this] {
-    // Cleared before notify, so a change made while the event is being delivered posts a job of
-    // its own. Cleared afterwards, that change would go unreported.
+  try {
+    postJob([this] {
+      // Cleared before notify, so a change made while the event is being delivered posts a job of
+      // its own. Cleared afterwards, that change would go unreported.
+      backupsChangePending_.store(false);
+      notify(HostEventKind::backupsChanged);
+    });
+  } catch (...) {
+    // No job will clear the flag now. Left set, it would hold back the events of later changes.
     backupsChangePending_.store(false);
-    notify(HostEventKind::backupsChanged);
-  });
+    throw;
+  }
 }
 
 bool Host::restore(const std::wstring& name, std::wstring& message) {
-  return restoreFromBackup(config, rules, restoreTarget(), restoreHooks(), name, message);
+  ReloadGuard reload;
+  const bool restored =
+      restoreFromBackup(config, rules, restoreTarget(), reload.guarded(restoreHooks()), name, message);
+  reload.rethrowFirst();
+  return restored;
 }
 
 // First half of a restore in two steps: it works on config.current() and fills step, which
@@ -103,7 +166,10 @@
 }
 
 bool Host::finishRestoreOf(const RestoreStep& step, std::wstring& message) {
-  return finishRestore(config, restoreHooks(), step, message);
+  ReloadGuard reload;
+  const bool restored = finishRestore(config, reload.guarded(restoreHooks()), step, message);
+  reload.rethrowFirst();
+  return restored;
 }
 
 RestoreTarget Host::restoreTarget() const {
@@ -120,6 +186,8 @@
   hooks.enforceWatchdogTraining = [this] { enforceWatchdogTraining(); };
   hooks.postNotice = [this](const Notice& notice, bool force) { return notifier.post(notice, force); };
   hooks.waitNotifierIdle = [this](std::uint32_t milliseconds) { return notifier.waitIdle(milliseconds); };
+  // From here on come the reload steps and the events. They let exceptions through: restore and
+  // finishRestoreOf wrap them in a ReloadGuard, so a new step has to be added there too.
   hooks.refreshVirusTotalQuota = [this] { takeUpVirusTotalKey(); };
   // The engine is tested when the hook runs, not when it is built, so without an engine the hook
   // does nothing.
